A recorded fan whose speed is text such as "n/a", "1,200" or "800-1200" is silently replayed as 0, 1 or 800 RPM. Report such a line as a problem with a fitting reason and leave the fan out, so nobody trusts an invented speed. A unit after the number stays acceptable.

The speed of a recorded fan is text, and recordedValue turns it into a number with leadingNumber. That function returns 0 when there is no number and ignores whatever follows one. The range check in reasonAgainst then sees only the resulting number, and 0 and 1 are both valid speeds from 0 to 30000. A damaged or hand-edited speed therefore passes as a genuine one, although makeReplayRegistry promises a list of the fans that it cannot show as recorded.

The check belongs in reasonAgainst, before the range check, because the text is still available there and the function already returns reasons for people. Requiring isNumber for the whole text would be shorter, but it would also reject "1200 RPM", which is read correctly today. I therefore test only the leading run of signs, points, commas and digits. The comma has to be part of that run, otherwise "1,200" would be cut to "1" and look fine. It gets its own reason, since a thousands separator or decimal comma is easy to correct once someone is told about it.

With the speed "n/a", leadingNumber gives 0 and the range check accepts it. With the new check the leading run is empty, isNumber rejects it, and the reason is that the speed is not a number. With "1,200" the present result is 1 RPM, while the new check reports the comma. "800-1200" is read as 800 today and becomes a reported problem too, because the whole run is not one number. "1200 RPM" yields the run "1200" and goes on to the range check as before, and "-5" still gets the range reason.

Tests should pin down both new reasons, an empty speed, and the acceptance of "0" and "1200 RPM". One consequence still has to be checked in makeReplayRegistry: a rejected fan probably does not claim its key, so a later valid line with the same key would be used instead of being reported as a repetition.

@@ -93,6 +93,17 @@
     return speed && fixedText(std::round(*speed), 0) == fan.speed && fanRawText(value) == fan.raw;
 }
 
+/// Why the text of a speed cannot be taken as a number; empty when it can. leadingNumber() alone would read
+/// "n/a" as 0 and "1,200" as 1, which are possible speeds. A unit after the number is no reason.
+std::string_view reasonAgainstSpeedText(std::string_view speed) {
+    const std::string_view text = trimmed(speed);
+    // With the comma, so that a number with separators is not cut to its first digits.
+    const std::string_view number = text.substr(0, text.find_first_not_of("+-.,0123456789"));
+    if (contains(number, ",")) return "the fan's speed has a comma in its number";
+    if (!isNumber(number)) return "the fan's speed is not a number";
+    return {};
+}
+
 /// The property value that was recorded: a number, bytes or a text, whichever shows the same speed and the
 /// same raw text. Without such a one (the raw text was edited or left out) the shown number.
 Value recordedValue(const RecordedFan& fan) {
@@ -215,6 +226,8 @@
 
 /// Why no registry can show `fan`; empty when one can.
 std::string_view reasonAgainst(const RecordedFan& fan) {
+    // First the text: from here on, a speed that could not be read looks like a fan at rest.
+    if (const auto reason = reasonAgainstSpeedText(fan.speed); !reason.empty()) return reason;
     if (!fanSpeed(recordedValue(fan))) return "the fan's speed is not from 0 to 30000";
     if (!isShownByItsName(fan.name) && exactSpots(fan).empty()) return "no registry fan can have this name";
     return {};
